The export benchmarks always run on fields in which 50 per mille of the vectors are invalid. Nothing shows how an export behaves on a clean field or on one with many gaps, although some exports leave invalid vectors out and others write them as zero. Let the benchmarks also run with no invalid vectors and with half of them invalid, and have each run's name state the share. Bytes per second alone is misleading when the files differ in length, so also report grid points per second, the number of valid vectors and the size of one file.

Today `FieldOf` reads two arguments from the benchmark state, the columns and the rows, and passes the fixed mix `kRough` to `test::RandomField`. That mix has `.invalid = 50`, which is a share in per mille of the points. `Sizes` registers 125 by 100 and 400 by 400, so the size of the field varies between runs but its quality never does.

The quality matters for this code. `ExportStanfordVectorField` writes the valid vectors, whereas `ExportMatlabVectorField` writes every grid point and puts velocity 0 where the vector is invalid. A field with many gaps therefore means a shorter file for the first and a file of the same number of points for the second. With one fixed share, a slow path for gaps or for dense fields could go unnoticed.

I make the share a third benchmark argument and read it with `state.range(2)`. The library then puts it into the name of each run through `ArgNames`, and a single run can be picked with a filter. The alternative is a second constant beside `kRough` and a second set of registrations, but that would double the registration lines and hide the share in hand-written names. A third argument also lets every benchmark that uses `Apply(Sizes)` get the new runs without any change to its own line.

The shares are 0, 50 and 500 per mille. I keep 50 as `kUsualInvalid`, because the existing comment says that the other benchmarks use the same mix, and comparisons with them should remain possible. I leave out 1000, where no vector is valid: the vector table would then have no data lines and the velocity profile no rows, so the run would mostly measure opening and committing a file.

The runs must differ in nothing but the share, otherwise the comparison is worth little. `RandomField` supports this: it draws one random number to decide whether a point is invalid and one more for its status, whichever way the decision goes. With the fixed seed 1, two fields of the same size thus have identical positions and velocities, and only the statuses depend on the share. I state this in the comment on `FieldOf`, because a seed that depended on the share or a number of draws that depended on validity would quietly break it.

The second half of the need is the reporting. Both benchmark functions end with `SetBytesProcessed(bytes)`, which gives bytes per second and nothing else. If half of the vectors are left out, the file is roughly half as long, yet the loop still has to visit every point, so bytes per second can fall even though the export takes less time. I therefore count the grid points as items, valid or not, which gives a rate that can be compared across shares. The number of valid vectors and the average file size show how much output stands behind that rate.

These figures belong in one helper, `Report`, that both functions call at their end, so that the snprintf yardstick and the real exports cannot drift apart in what they count. It takes the field, the state and the accumulated `bytes`. The sum already covers all rounds, so the file size uses `Counter::kAvgIterations`, which divides by the iterations, while the items have to be multiplied by `state.iterations()`. The comment in `Export` that explains the sum by way of `SetBytesProcessed` has to refer to `Report` instead. A failed export is still marked with `SkipWithError` before the figures are set, as it is now.

Take the 125 by 100 field, which has 12500 points. Under the present lines there is one run, `Export/snprintf/columns:125/rows:100`, with about 625 invalid vectors and a byte rate. Under the new lines there are three, ending in `invalid:0`, `invalid:50` and `invalid:500`. The first reports `valid` as 12500, the second about 11875 and the third about 6250. If a run takes 1000 iterations, all three report 12,500,000 processed items, so their item rates differ only because their times do.

The cost is more benchmark time. Running all shares at both sizes would triple the number of runs, so I run all three at 125 by 100 and keep 400 by 400 at the usual share. That makes four runs per export instead of two, and both present combinations of size and share remain. Their names do change, because `/invalid:50` is appended: a script that compares results by full name has to be adapted, while a filter on a prefix such as `Export/snprintf` still matches.

There is no unit test for this, but a few things are worth checking by running the benchmarks. At `invalid:0`, `valid` must equal columns times rows. `fileBytes` for the snprintf yardstick should fall as the share rises. No run may end with "export failed", since an ordinary field with gaps should not cause an arithmetic error at any of these shares. The only new include is `<algorithm>`, which `std::ranges::count_if` needs.

@@ -1,6 +1,7 @@
 // Text exports compared with snprintf, line by line. The files are new in every round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,12 +13,31 @@
 namespace quiverion::bench {
 namespace {
 
-// This is the same mix with .invalid = 50 as in the other benchmarks.
-constexpr test::Mix kRough = {.invalid = 50};
+// Shares of invalid vectors, in per mille of the points. The usual share is that of the other
+// benchmarks.
+constexpr std::int64_t kUsualInvalid = 50;
+constexpr std::int64_t kInvalidShares[] = {0, kUsualInvalid, 500};
 
+// The arguments of a benchmark are the columns, the rows and the share of invalid vectors. The seed
+// is fixed and a point takes equally many random numbers whether it is valid or not, so fields of
+// the same size have the same positions and velocities for every share; only the statuses differ.
 VectorField FieldOf(const benchmark::State& state) {
+  const test::Mix mix = {.invalid = static_cast<unsigned>(state.range(2))};
   return test::RandomField(1, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-                           kRough);
+                           mix);
+}
+
+// Sets what a benchmark shows besides its time; bytes is the total of all rounds. The items are the
+// points of the grid, valid or not: an export visits the invalid ones too, even if it leaves them
+// out of the file, and bytes per second alone would hide that.
+void Report(benchmark::State& state, const VectorField& field, std::int64_t bytes) {
+  const auto statuses = field.status.Values();
+  const auto valid = std::ranges::count_if(statuses, [](std::int32_t status) { return status > 0; });
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statuses.size()));
+  state.counters["valid"] = static_cast<double>(valid);
+  // The size of one file: the total divided by the number of rounds.
+  state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 using Operation = void (*)(Context&, const std::string&);
@@ -33,8 +53,8 @@
   for (auto _ : state) {
     operation(bench.context, path);
     state.PauseTiming();
-    // bytes is summed over all rounds and is already the total that SetBytesProcessed takes, so it
-    // is not multiplied by the iteration count.
+    // bytes is summed over all rounds and is already the total that Report takes, so it is not
+    // multiplied by the iteration count.
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.ResumeTiming();
@@ -42,7 +62,7 @@
   // runHadError is checked once, after all rounds, so a failure in any round skips the whole
   // benchmark.
   if (bench.context.runHadError) state.SkipWithError("export failed");
-  state.SetBytesProcessed(bytes);
+  Report(state, bench.context.field, bytes);
 }
 
 void PlainVectorField(benchmark::State& state) {
@@ -74,12 +94,16 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
+  Report(state, field, bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  // The two sizes appear as columns and rows in the output and are reported in microseconds.
-  benchmark->ArgNames({"columns", "rows"})->Args({125, 100})->Args({400, 400})->Unit(benchmark::kMicrosecond);
+  // The size and the share of invalid vectors appear as columns, rows and invalid in the output;
+  // times are reported in microseconds.
+  benchmark->ArgNames({"columns", "rows", "invalid"})->Unit(benchmark::kMicrosecond);
+  // The small field runs with every share, the large one only with the usual share to save time.
+  for (const std::int64_t invalid : kInvalidShares) benchmark->Args({125, 100, invalid});
+  benchmark->Args({400, 400, kUsualInvalid});
 }
 BENCHMARK(PlainVectorField)->Name("Export/snprintf")->Apply(Sizes);
 BENCHMARK(Export<ExportStanfordVectorField>)->Name("Export/StanfordVectorField")->Apply(Sizes);
